The settings test whose name says that the file is never rewritten cannot notice most rewrites. If a run replaced Orvalis.INI with a new file holding the same text, or wrote the same text into it again, the test would still pass. It should fail in both cases, and it should check this after each of its two runs. The same guarantee should hold for a settings file that the program has just created on a first start or has just repaired: the next start must leave it alone. Users' settings files should not be touched without need, and the tests should prove it.

The settings test gives Orvalis.INI a second name, `lien`, runs the conversion twice, and then compares two texts with `contenu`: the one read through `ini()` and the one read through `lien`. The comment beside the second comparison says that this shows "still the same file, not a copy written anew". It does not show that. A hard link keeps pointing at the file it was made on, so if a run puts another file under the name Orvalis.INI, `lien` still leads to the old one, whose text is of course still `contenu`.

Suppose a run writes the five settings, unchanged, to a new file and renames it over Orvalis.INI. Under the present lines, `lire_fichier(ini())` gives `contenu` because the copy is faithful, and `lire_fichier(d / "lien")` gives `contenu` because the old file was not touched. Both comparisons pass. This is not a far-fetched way to write: `Systeme_Fichiers::renommer` replaces its destination in one step, and the settings are probably saved that way. With the new lines, `std::filesystem::equivalent` compares the identity of the two files, returns false, and the test fails with a message that another file has taken the name.

Now suppose a run opens Orvalis.INI and writes the same text into it. The two names still lead to one file, so identity alone says nothing, and both text comparisons pass as well. The write time is what gives this away. `reperer_parametres` sets that time back by 24 hours and returns it, and `parametres_intacts` compares it after the run. A file written during the run has a current time, about a day later than the returned one, so the check fails. Neither condition replaces the other, which is why the helper tests both.

I set the time back instead of just noting the current one because the test writes the file immediately before the run. On a disk that counts times coarsely, a second write could fall in the same tick and go unnoticed. I also read the time back after setting it, because the file system may round the value it is given. Comparing with the computed value could then fail with nothing wrong. Creating the link does not alter the write time, and neither does reading the file.

Comparing `hard_link_count` with 2 would be a shorter way to catch a replacement, but it says less directly what is meant and still misses a write in place. Setting the write time alone would catch most replacements too, except one that carries the old time over to the new file. The comparison of the text read through `ini()` stays in the settings test. The separate comparison through `lien` is no longer needed there: once both names are known to lead to one file, its text is the one already compared.

The settings test now makes the check after each run, so a failure tells whether the plain start or the start with `--dest` and `--compte-rendu` touched the file. `parametres_intacts` returns an `AssertionResult`, so the failure message also tells a replacement from a write in place.

The first start and the repair are the two cases where the program does write the file, and today these tests stop right after it. A program that found its own output incomplete and wrote it again at every start would pass them. I therefore mark the file once it has been created or repaired, start a second time, and check that it is untouched. The second start goes to `c` with `--dest` and to `b` with `--dossier-cr`, so neither the converted file nor the report of the first run is in its way. In the first-start test this second start has to come after the checks on `erreur`, because `lancer` empties that string.

These checks should hold with the program as it is, since the name of the settings test already promises that the file is never rewritten. The fixture gains two small helpers, and `<chrono>` is included for `std::chrono::hours`. Both helpers go through `chemin_utf8`, as the fixture's constructor does for the folders it makes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     std::filesystem::create_directories(d / "config/orvalis");
     ecrire_fichier(ini(), contenu);
   }
+  // Gives the settings file a second name and a write time one day old, which it returns. The day
+  // sets any later write apart, even on a disk that counts times coarsely.
+  std::filesystem::file_time_type reperer_parametres() {
+    const std::filesystem::path fichier = chemin_utf8(ini());
+    std::filesystem::create_hard_link(fichier, chemin_utf8(d / "lien"));
+    std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(fichier) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(fichier);  // read back, as the disk may round it
+  }
+  // Whether the settings file is still the one reperer_parametres marked. The text alone cannot
+  // tell: a file replaced or written again with the same text reads the same.
+  ::testing::AssertionResult parametres_intacts(std::filesystem::file_time_type date) const {
+    const std::filesystem::path fichier = chemin_utf8(ini());
+    if (!std::filesystem::equivalent(fichier, chemin_utf8(d / "lien")))
+      return ::testing::AssertionFailure() << "another file has taken the name " << ini();
+    if (std::filesystem::last_write_time(fichier) != date)
+      return ::testing::AssertionFailure() << ini() << " was written again in place";
+    return ::testing::AssertionSuccess();
+  }
   // Only erreur is emptied between runs; sortie keeps growing when a test calls this twice.
   int lancer(std::vector<std::string> arguments, const std::string& fichier = "CPTE46.QIF") {
     erreur.clear();
@@ -96,16 +115,23 @@
   EXPECT_TRUE(fichier_existe(d / "tmp/CR_Orvalis_du_5_3_2001_a_9h7.WRI"));
   EXPECT_EQ(erreur.find("Pensez"), std::string::npos);
   EXPECT_EQ(erreur.find("configuration"), std::string::npos);
+
+  // The next start finds the created file complete and leaves it alone. It converts into other
+  // folders, away from the first run's files.
+  const auto date = reperer_parametres();
+  ASSERT_EQ(lancer({"--dest", d / "c", "--dossier-cr", d / "b"}), Sortie_Reussie) << erreur;
+  EXPECT_TRUE(parametres_intacts(date));
 }
 
 TEST_F(Demarrage, TheSettingsServeTheRunUnlessAnOptionOverridesThemAndTheFileIsNeverRewritten) {
   const std::string contenu = crlf({"[Orvalis]", "DEST=" + d / "a", "CRCR=N", "CRHD=N", "DECR=" + d / "b", "MELU=N"});
   parametres(contenu);
-  std::filesystem::create_hard_link(chemin_utf8(ini()), chemin_utf8(d / "lien"));
+  const auto date = reperer_parametres();
 
   ASSERT_EQ(lancer({}), Sortie_Reussie) << erreur;
   EXPECT_TRUE(fichier_existe(d / "a/New_CPTE46.QIF"));
   EXPECT_FALSE(fichier_existe(d / "b/CR_Orvalis.WRI"));  // CRCR "N": the report is deleted
+  EXPECT_TRUE(parametres_intacts(date));
 
   // Each option replaces one setting for this run: c instead of a, and "O" instead of CRCR "N".
   // The report still goes to b, since DECR has no option here.
@@ -114,7 +140,7 @@
   EXPECT_TRUE(fichier_existe(d / "b/CR_Orvalis.WRI"));  // CRHD "N": the name without date and time
 
   EXPECT_EQ(lire_fichier(ini()), contenu);
-  EXPECT_EQ(lire_fichier(d / "lien"), contenu);  // still the same file, not a copy written anew
+  EXPECT_TRUE(parametres_intacts(date));  // still the same file, not a copy written anew
   EXPECT_EQ(erreur.find("Pensez"), std::string::npos);
 }
 
@@ -126,6 +152,11 @@
   const std::string t = d / "tmp";
   EXPECT_EQ(lire_fichier(ini()), crlf({"[Orvalis]", "DEST=" + d / "a", "CRCR=O", "CRHD=O", "DECR=" + t, "MELU=O"}));
   EXPECT_TRUE(fichier_existe(d / "a/New_CPTE46.QIF"));
+
+  // One repair is enough: the next start has nothing left to mend.
+  const auto date = reperer_parametres();
+  ASSERT_EQ(lancer({"--dest", d / "c", "--dossier-cr", d / "b"}), Sortie_Reussie) << erreur;
+  EXPECT_TRUE(parametres_intacts(date));
 }
 
 TEST_F(Demarrage, TheRegionalWarningsComeFirstInTheirOrderAndTheRunGoesOn) {
